The Windows history tests check two writers that both finish, and a writer that is terminated while it works alone. The two situations are never combined: no test terminates one writer while another is using the same history. That is where a lock or a half-done write left behind could block or damage someone else's work. Please cover it. After one writer is terminated, the other must finish normally with all its readings kept, and the terminated one must still lose at most the reading it was writing. The existing checks should stay as strict as they are.

The comment at the top of the tests promises that two writers at once lose nothing, and that a writer ended by `TerminateProcess` loses at most the reading it was writing. Each promise is tested separately. In the termination test there is exactly one `Writer` per round, so when it dies nobody else is waiting for the file. The history is only looked at afterwards, by the test process itself.

What is missing is the combination. On Windows the system releases the file locks of a terminated process, but the next process still has to cope with whatever that process left half written. A second writer that is already running, or just opening the history, meets this state in the middle of its own work. It could fail with an error, wait too long, or take the file for damaged, and the present termination test would notice none of these.

So I want a test in which writer "K" records until it is ended, a second writer records a fixed number of readings as body "A", and "K" is terminated while the second one is at work. `HistoryStore.h` sets `kBusyTimeoutMs` to 10,000 ms for a writer waiting on another. "K" runs beside the other for at most 180 ms plus the time that termination takes, so ordinary contention should stay far from that limit.

The new test needs the same plumbing that the termination test has inline: create an inheritable pipe, keep the read end out of the child, close the parent's write end, read everything, and find the last whole line. Copying all of that would give two versions of a fairly delicate piece of parsing. I move it into a small `Pipe` class instead and let both tests use it. The class also closes its handles in the destructor, whereas today a failed `ASSERT_TRUE(writer.started())` returns before `CloseHandle(readEnd)`.

The parsing has to keep its exact meaning, because the bound on lost readings depends on it. Suppose the pipe holds "1\n2\n3" when the writer dies. The present code finds the last newline at index 3 and the one before it at index 1, takes the substring from index 2, and `std::stoul` reads 2. `confirmed` is therefore 2, and the unfinished "3" does not count. `lastCount()` does the same search on `printed_` and also returns 2. If no newline ever arrived, both versions give 0.

With `confirmed` at 2, `expectAtMostTheLastReadingLost` requires readings 1 and 2 to be there and accepts at most three rows for body "K". That helper looks up only the serial "K", so rows of another body in the same file do not upset its count. It also runs an integrity check and expects no message about a damaged file, which is precisely what I want to know after a termination with a second writer present. I can use it unchanged.

The start of the overlap should not depend on a guess. The present test sleeps for 150 ms plus 20 ms per round and accepts that some writers may be ended before their first reading. For the new test I prefer to wait until "K" has printed its first whole line, because then it has certainly recorded something before the other writer starts. `waitForLine()` does that with blocking reads, and it returns false if the pipe ends first, so a "K" that dies early fails the assertion rather than hanging the test.

The moment of termination should vary, since a single fixed delay would probably hit the same phase every time. I reuse the step of 20 ms per round, now named `kKillStepMs`, counted from the start of the second writer. In round 0 "K" is terminated straight after the other process is created, most likely before that process has opened the history. In round 9 it happens after about 180 ms, when the other is probably well into its readings or, on a fast disk, already finished.

A round in which the other has already finished is still valid, because its readings must survive the termination as well. Ten rounds of that kind would miss the point, though. I therefore add `running()` to `Writer`, which waits on the process handle for 0 ms and compares the result with `WAIT_TIMEOUT`. I ask it after `kill()` has returned, so a true answer means that the other was alive at the termination too. At least one round has to qualify, and round 0 should do so practically always, because the other writer still has to load and record everything.

I considered terminating "K" only once the second writer had confirmed its first reading. That looks more exact, but "K" writes without pause and takes the lock again and again, so the second writer's first reading could in principle be held up for long, and the test would then fail for fairness rather than for recovery. With a bounded delay, "K" is gone soon whatever the other has achieved. This also keeps the early case, where the other opens the history just as "K" disappears.

Handle inheritance needs some care now that there are two children. `lastCount()` reads until the pipe ends, and it ends only when no process holds a write end any more. The parent must therefore call `closeWriteEnd()` after each child has started. For "K" I do this before the second writer is created, so the second one does not inherit it. The second pipe is created only after "K" is running, so "K" holds no handle to that one either.

The second writer's output goes into a pipe of its own. That keeps its lines off the test's console, and it allows one more check: the last count it printed must equal `kReadingsPerWriter`. Its lines are few and short, so they fit easily in the 64 KiB that I request for the pipe, and the writer will not block although the test reads them only after it has exited.

The assertions then follow the order in which things can go wrong. The other writer must exit with code 0, it must have confirmed its full number of readings, the history must pass `expectAtMostTheLastReadingLost` for "K", and `readingsOf("A")` must return as many rows as were asked for. A lock that outlived its owner would appear in the exit code, and a lost or rolled-back commit would appear in the row count. Each message written in the new test itself carries the round number, because that number also gives the delay.

The existing termination test keeps its timing, its helper call and its count of rounds ended mid-stream. The inner scope around its `Writer` goes away, so the process handle now stays open during the checks. That does no harm, since `kill()` has already waited for the process to end and a terminated process holds no files. Finally, the comment at the top gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Several processes on one history, on Windows' file locks: two writers at once lose
 // nothing, a writer ended by TerminateProcess mid-write loses at most the reading it
-// was writing, and a history in a folder beyond the ANSI code page opens. The
+// was writing and keeps no other writer from recording all of its own, and a history
+// in a folder beyond the ANSI code page opens. The
 // writers are this test program again, started with --write-readings (WriterMain.cpp).
 
 #include <windows.h>
@@ -24,6 +25,7 @@
 constexpr int kRounds = 10;
 constexpr int kReadingsPerWriter = 40;
 constexpr int kKills = 10;
+constexpr int kKillStepMs = 20;  // each kill comes this much later than the one before
 
 std::wstring thisProgram() {
     std::wstring path(MAX_PATH, L'\0');
@@ -33,6 +35,59 @@
         path.resize(path.size() * 2);
     }
 }
+
+// What a writer prints: each count, once its record() has returned.
+class Pipe {
+public:
+    Pipe() {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        if (CreatePipe(&readEnd_, &writeEnd_, &inherit, 1 << 16)) SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        if (readEnd_) CloseHandle(readEnd_);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool opened() const { return readEnd_ != nullptr; }
+    HANDLE writeEnd() const { return writeEnd_; }
+    // To be called once the writer has started: the pipe then ends when the writer does.
+    void closeWriteEnd() {
+        if (writeEnd_) CloseHandle(writeEnd_);
+        writeEnd_ = nullptr;
+    }
+    // Waits for the first whole line; false when the writer ended without one.
+    bool waitForLine() {
+        while (printed_.find('\n') == std::string::npos)
+            if (!readMore()) return false;
+        return true;
+    }
+    // Reads until the writer has ended: the last count it confirmed, 0 for none.
+    std::uint32_t lastCount() {
+        while (readMore()) {
+        }
+        // Whole lines only: a line cut by the kill was not confirmed.
+        const auto lastEnd = printed_.rfind('\n');
+        if (lastEnd == std::string::npos) return 0;
+        const auto before = printed_.rfind('\n', lastEnd - 1);
+        const auto lineStart = before == std::string::npos ? 0 : before + 1;
+        return static_cast<std::uint32_t>(std::stoul(printed_.substr(lineStart)));
+    }
+
+private:
+    bool readMore() {
+        char buffer[4096];
+        DWORD got = 0;
+        if (!ReadFile(readEnd_, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+        printed_.append(buffer, got);
+        return true;
+    }
+
+    HANDLE readEnd_ = nullptr;
+    HANDLE writeEnd_ = nullptr;
+    std::string printed_;
+};
 
 // A writer process; its standard output goes to `output` (may be null).
 class Writer {
@@ -64,6 +119,7 @@
     Writer& operator=(const Writer&) = delete;
 
     bool started() const { return started_; }
+    bool running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
     DWORD exitCode() {
         WaitForSingleObject(process_.hProcess, INFINITE);
         DWORD code = 0;
@@ -108,36 +164,51 @@
         test::TempFolder folder;
         const auto path = folder / "history.sqlite";
         // The writer prints each count once its record() has returned: that one is kept.
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE readEnd = nullptr, writeEnd = nullptr;
-        ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16));
-        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-        std::uint32_t confirmed = 0;
-        {
-            Writer writer(path, test::kKilledWriterSerial, 0, writeEnd);  // 0: until ended
-            CloseHandle(writeEnd);
-            ASSERT_TRUE(writer.started());
-            std::this_thread::sleep_for(std::chrono::milliseconds(150 + 20 * kill));
-            writer.kill();
-            std::string printed;
-            char buffer[4096];
-            DWORD got = 0;
-            while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) printed.append(buffer, got);
-            CloseHandle(readEnd);
-            // Whole lines only: a line cut by the kill was not confirmed.
-            const auto lastEnd = printed.rfind('\n');
-            if (lastEnd != std::string::npos) {
-                const auto lineStart = printed.rfind('\n', lastEnd - 1);
-                confirmed = static_cast<std::uint32_t>(
-                    std::stoul(printed.substr(lineStart == std::string::npos ? 0 : lineStart + 1)));
-            }
-        }
+        Pipe output;
+        ASSERT_TRUE(output.opened());
+        Writer writer(path, test::kKilledWriterSerial, 0, output.writeEnd());  // 0: until ended
+        output.closeWriteEnd();
+        ASSERT_TRUE(writer.started());
+        std::this_thread::sleep_for(std::chrono::milliseconds(150 + kKillStepMs * kill));
+        writer.kill();
+        const std::uint32_t confirmed = output.lastCount();
         test::expectAtMostTheLastReadingLost(path, confirmed, kill);
         if (confirmed > 0) ++killsMidStream;
     }
     // Writers ended before their first reading would prove nothing.
     EXPECT_GT(killsMidStream, 0u);
     std::cout << killsMidStream << " of " << kKills << " writers were ended mid-stream\n";
+}
+
+TEST(HistoryWritersOnWindows, ATerminatedWriterLeavesTheOtherAllItsReadings) {
+    int killsBesideTheOther = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        test::TempFolder folder;
+        const auto path = folder / "history.sqlite";
+        Pipe endedOutput;
+        ASSERT_TRUE(endedOutput.opened());
+        Writer ended(path, test::kKilledWriterSerial, 0, endedOutput.writeEnd());  // 0: until ended
+        endedOutput.closeWriteEnd();
+        ASSERT_TRUE(ended.started());
+        ASSERT_TRUE(endedOutput.waitForLine()) << "kill " << kill;
+        Pipe otherOutput;
+        ASSERT_TRUE(otherOutput.opened());
+        Writer other(path, "A", kReadingsPerWriter, otherOutput.writeEnd());
+        otherOutput.closeWriteEnd();
+        ASSERT_TRUE(other.started());
+        // The first kill comes as the other starts, the later ones further into its work.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kKillStepMs * kill));
+        ended.kill();
+        if (other.running()) ++killsBesideTheOther;
+        ASSERT_EQ(other.exitCode(), 0u) << "kill " << kill;
+        EXPECT_EQ(otherOutput.lastCount(), static_cast<std::uint32_t>(kReadingsPerWriter)) << "kill " << kill;
+        test::expectAtMostTheLastReadingLost(path, endedOutput.lastCount(), kill);
+        auto store = HistoryStore::open(path).store;
+        ASSERT_TRUE(store) << "kill " << kill;
+        EXPECT_EQ(store->readingsOf("A").size(), static_cast<std::size_t>(kReadingsPerWriter)) << "kill " << kill;
+    }
+    // Kills after the other had finished would not show that it can go on.
+    EXPECT_GT(killsBesideTheOther, 0);
 }
 
 TEST(HistoryOnWindows, AFolderBeyondTheCodePageHoldsTheHistory) {
